The table check should report a difference only where the table disagrees with its directory, because a reported difference stops a test run at once. Today it can blame a correct table in three cases. Another program may change the directory's names while the check is reading them. The host may fail partway through the listing, so that the remaining names look missing. Two entries may have no alias at all, which is reported as one alias used twice. Please have the check pass over the first two cases and accept the third, while real differences are still reported with the same texts.

TableDifference compares a directory table kept in place with a fresh listing, and any text it returns counts as a fault in the table. By its header, a difference stops the program at once, while a change by another program is meant to be passed over. A false difference is therefore costly: it ends a test run and sends someone looking for a cache bug that does not exist. I see three ways in which the present lines produce one.

The first is a matter of timing. The function calls fstat on the open directory, compares the device, the inode, st_mtim and st_ctim with what the table last saw, and only then calls ReadFresh. Nothing looks at the directory after that. If another program removes a file between the fstat and the end of the readdir loop, the times have already been accepted as unchanged, yet the listing reflects the new state. The comparison then sets an old table against a newer directory.

Take a table that lists a.txt and b.txt, with matching times at the fstat. Another program deletes b.txt before readdir reaches it. With the present lines, fresh holds only a.txt, so the lookup of b.txt fails and the function returns "b.txt" (in quotes) followed by "listed, not on the host". With a second look after the read, the deletion shows in the directory's modification time, the times no longer match, and the function returns the empty string. That is the answer it already gives when the same deletion happens a moment earlier.

The second cause is in the loop of ReadFresh. It runs until readdir returns a null pointer, but readdir does that both at the end of the directory and on an error, and only errno tells the two apart. The present loop never consults errno, and the function returns void, so its caller cannot learn that the listing is incomplete. If the host fails after a.txt, the result is again that b.txt is reported as missing. Here the directory's times need not change at all, so the second fstat alone would not catch it.

ReadFresh therefore has to return whether it reached the end. For that, errno must be zero before every readdir call, not just before the first: the loop body calls fstatat, which can fail for one name and leave errno set. If errno were cleared only once, such a failure would make an ordinary end of directory look like a read error, and the whole comparison would be skipped without need. That is why I turn the while condition into an endless loop that clears errno, calls readdir and returns errno == 0 on a null pointer.

The third cause is in the loop over the entries. Each alias goes into an unordered_set, and a failed insertion is reported as a duplicate. However, dos_names.h defines an Alias as empty when none could be given, so two entries without an alias both insert the empty string. The second insertion fails, and the present lines return "the alias  twice", with nothing between the two spaces. An empty alias identifies no entry, so it cannot collide with another one. With the new condition, only a non-empty alias goes into the set. Two entries that share FOO.TXT still give "the alias FOO.TXT twice", and an entry without an alias still has its host name looked up and its data compared.

For the timing problem I considered taking the fstat only after the read. That would be enough for correctness, but the first look also saves reading a directory that is already known to have changed, or that is no longer the table's own. I keep both looks and put the condition into one small helper, so that the two cannot drift apart. The helper compares the device and the inode as well as the times, exactly as the present condition does.

I also considered reading again when the directory changed or the read failed. A retry would need a limit, and after a change by another program it would be pointless, because the times the table last saw no longer match. Returning the empty string fits the contract the callers already have, where it covers both "nothing differs" and "not comparable now". The cost is that a table whose directory could not be read in full goes unchecked at that moment. I prefer that to an accusation based on a partial listing.

The second look relies on the directory's own times, so it speaks for its names and not for the contents of the files in it. I want the comment at the second look to say precisely that. The signature of TableDifference stays as it is, so its caller in dos_dirtable.cpp and the unit tests compile unchanged. When the directory stays still and the read completes, the second look passes and the comparison runs as before.

For tests, the alias case is easy to pin down: a table with two entries that match the host and have empty aliases should give the empty string, and the same table with one non-empty alias used twice should still be reported. The other two cases depend on a change or a failure in the middle of the read. A plain unit test can hardly time these, so I would rely on reviewing those lines and on the existing cases to show that a quiet directory is still compared.

@@ -1,9 +1,11 @@
 // The test runs' check of the tables kept in place against a fresh read of their directories.
+// Only a whole read of a directory that kept its times meanwhile may speak against a table.
 #include "platform/dos/tables/dos_table_check.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,16 +28,29 @@
   void operator()(DIR* dir) const { (void)closedir(dir); }
 };
 
-// The names of the open directory with their inodes and lstat.
-void ReadFresh(DIR* dir, std::map<std::string, Seen>* names) {
+// The names of the open directory with their inodes and lstat. False when the host failed before
+// the last name: readdir returns null at the end and at an error alike, and only errno tells
+// which of the two it was.
+bool ReadFresh(DIR* dir, std::map<std::string, Seen>* names) {
   const int fd = dirfd(dir);
-  while (const dirent* d = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // each time: the fstatat below may have set it
+    const dirent* d = readdir(dir);
+    if (d == nullptr) return errno == 0;
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     Seen seen;
     seen.ino = static_cast<uint64_t>(d->d_ino);
     seen.statted = fstatat(fd, d->d_name, &seen.st, AT_SYMLINK_NOFOLLOW) == 0;
     names->emplace(d->d_name, seen);
   }
+}
+
+// Whether the open directory fd is the table's and shows the times the table last saw.
+bool AsTableSaw(int fd, const Table& table, const struct timespec& mtime, const struct timespec& ctime) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_dev != table.dev || st.st_ino != table.ino) return false;
+  return filetime::SameTime(st.st_mtim, mtime) && filetime::SameTime(st.st_ctim, ctime);
 }
 
 // What differs between one entry and what the host holds under its name; "" when nothing.
@@ -64,17 +79,23 @@
                             const struct timespec& ctime) {
   const std::unique_ptr<DIR, DirCloser> dir(opendir(dirHost.c_str()));
   if (dir == nullptr) return std::string();
-  struct stat st {};
-  if (fstat(dirfd(dir.get()), &st) != 0 || st.st_dev != table.dev || st.st_ino != table.ino ||
-      !filetime::SameTime(st.st_mtim, mtime) || !filetime::SameTime(st.st_ctim, ctime)) {
+  const int fd = dirfd(dir.get());
+  if (!AsTableSaw(fd, table, mtime, ctime)) {
     return std::string();  // not the table's directory now, or changed by another program
   }
   std::map<std::string, Seen> fresh;
-  ReadFresh(dir.get(), &fresh);
+  if (!ReadFresh(dir.get(), &fresh)) {
+    return std::string();  // names the host did not give are not names it does not hold
+  }
+  // Once more after the read: another program may have changed the directory's names during it,
+  // and the names read are then not those of the times the table saw.
+  if (!AsTableSaw(fd, table, mtime, ctime)) return std::string();
   std::unordered_set<std::string> aliases;
   for (const Entry& e : table.entries) {
     if (e.flags & kProgram) continue;
-    if (!aliases.insert(e.alias.data()).second) return "the alias " + std::string(e.alias.data()) + " twice";
+    // An empty alias means that none could be given: any number of entries may be without one.
+    const std::string alias(e.alias.data());
+    if (!alias.empty() && !aliases.insert(alias).second) return "the alias " + alias + " twice";
     const auto there = fresh.find(e.host);
     if (there == fresh.end()) return "\"" + e.host + "\" listed, not on the host";
     if (const std::string what = EntryDifference(e, there->second); !what.empty()) {
